The device listing prints a number and a name for each sound device, but a user has no way to act on them: playback goes to the default device. Let the user pick the output device by setting OF_SOUND_DEVICE to a listed number or name. The listing should mark the choice, or say that no listed device matches. A choice that matches nothing, or that cannot play, should fail with a clear reason and not play elsewhere. Reopening after a failure should look for the same device by name. Recording keeps its default device, and an unset or blank variable changes nothing.

ofSoundStreamListDevices prints a line such as "device = 2 (hw:USB,0)" for a device, followed by its channel counts. That output looks like the first half of a selection feature, but the second half is missing. ofSoundStreamSetup takes channel counts, a sample rate and buffer settings, and its declared contract is to open the default output device. The message prepared just before openStream, "the default sound device could not be opened", assumes the same. Somebody with a USB interface next to the built-in sound can read the number 2 and has nowhere to put it.

The choice belongs to the person at the machine, because device numbers and names differ from one computer to the next. An extra parameter on ofSoundStreamSetup would put it in the hands of the application and would also need a new declaration for callers. An environment variable reaches the user directly, leaves the signatures alone and works for an application that already calls either overload. I call it OF_SOUND_DEVICE, in keeping with the OF_ prefix the kit uses for its window modes.

I accept the two things the listing prints, the number and the name. A small predicate, isWanted, compares the text with std::to_string(id) and with info.name, and it refuses an empty text. The empty case matters because a device that fails its probe may come back with an empty name, and an unset variable must not match it. Both the listing and the stream use this predicate, so they agree on what a given text means.

The value is read in ofSoundStreamSetup and stored in the StreamRequest beside the channel counts and the sample rate. That struct is what a retry works from, so the choice belongs there. Reading the variable in the setup call also means that a later setup call starts afresh from what the user asked for. wantedDevice passes the value through trimmed, so a variable that holds only spaces counts as no choice.

Numbers raise a problem when the stream is reopened. Suppose the user asks for 2, the device at number 1 is unplugged and the sound fails. The device that was 2 is then probably number 1, and a retry that still looked for 2 would find another device or none. For that reason findWantedDevice replaces request.device with info.name once it has a match, provided the name is not empty. A later search in the same request then goes by name, wherever the device has moved.

When nothing matches, I do not fall back on the default. A user who names a device has a reason to, and sound from the wrong loudspeakers is harder to diagnose than a refusal. findWantedDevice therefore throws an RtAudioError, the type that the listing already catches for library errors. openAndStart probably handles that type by combining step with the exception's message, and this has to be checked, since the wording of the failure depends on it. During a retry the same refusal should simply lead to another attempt later, which suits a device that has been unplugged and may return.

A device that only records also appears in the listing, with "maximum output channels = 0". Choosing it for playback would presumably fail inside the library with a message about its own parameters. I check for this case and say that the choice has no output channels. The check applies only when info.probed is true, because a device that could not be probed may report zero channels without that being its real capability. In that case I let openStream decide.

The step text has to follow the choice, otherwise a failed open of the USB device would blame the default one. It keeps "no sound device was found" first, then picks "the chosen sound device could not be opened" or the present default wording. The lookup runs after step is set, so an exception from getDeviceInfo is also described as a problem with the chosen device. I honour the choice only when request.outputChannels is above 0. A stream that only records passes nullptr for the output parameters, and it should not fail over a playback setting.

Take devices 0 to 2, with "hw:USB,0" as number 2 and two output channels requested. With OF_SOUND_DEVICE=2 the present code ignores the variable and opens the default device. With the new code chosen is true, findWantedDevice returns 2, out.deviceId becomes 2 and request.device becomes "hw:USB,0". The listing adds "----* chosen output ----* " under that device.

Now take OF_SOUND_DEVICE=9 on the same machine. Today this also plays on the default device without a word. With the new code the loop ends without a match and the exception says "OF_SOUND_DEVICE=9 matches no sound device", with step set to "the chosen sound device could not be opened". The listing ends with "no listed device matches OF_SOUND_DEVICE=9", so the mistake shows there too. I word that line about listed devices because the loop can break before it reaches the last one.

Two devices may share a name, for instance two identical interfaces. A search by name takes the first, and the listing clears its copy of the text after the first match so that it marks the same one. A user can still tell them apart by number at the first open, but a reopen by name may settle on the first of the two. I accept that, since a shifting number is the more likely trouble. The search also probes devices one after another until it finds a match, a cost that arises only when a choice is set.

Tests should pin down that an unset variable and one of only spaces both leave the default device in use and add no line to the listing. They should cover a match by number, a match by name, a number beyond the last device and a device without output channels. A stream with zero output channels should open with a bad OF_SOUND_DEVICE just as it does without one. The most valuable case is a reopen after the numbering has changed, where request.device must lead to the same name. It probably needs a substitute for the real devices or a check by hand.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -50,6 +51,7 @@
     bool reopened = false;  // and "sound is back" is still to be said
     int outputChannels = 0, inputChannels = 0, sampleRate = 0, bufferSize = 0, nBuffers = 0;
     Clock::time_point nextTry;
+    std::string device;  // the output device the user asks for; empty for the default one
 };
 StreamRequest request;
 ofSoundStreamNotices notices;
@@ -108,6 +110,39 @@
     }
     stream.reset();
     target.audio = nullptr;
+}
+
+// The environment variable that picks the output device, by the number or the name that
+// ofSoundStreamListDevices prints.
+constexpr const char* kDeviceVariable = "OF_SOUND_DEVICE";
+
+// Empty when the variable is unset or holds only spaces: the default device plays then.
+std::string wantedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? trimmed(value) : std::string();
+}
+
+// A device that could not be probed may have no name, so an empty wish must match nothing.
+bool isWanted(const std::string& wanted, unsigned id, const RtAudio::DeviceInfo& info) {
+    return !wanted.empty() && (wanted == std::to_string(id) || wanted == info.name);
+}
+
+// The number of the device that request.device asks for. A wish that cannot be met is an error
+// and no reason to take the default: the sound would come from a place the user did not choose.
+unsigned findWantedDevice(RtAudio& audio) {
+    const std::string asked = std::string(kDeviceVariable) + "=" + request.device;
+    const unsigned count = audio.getDeviceCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+        if (!isWanted(request.device, i, info)) continue;
+        // An unprobed device shows no channels either; opening it will tell.
+        if (info.probed && info.outputChannels == 0)
+            throw RtAudioError(asked + " has no output channels");
+        // The numbers shift when a device comes or goes, so a retry looks for the name.
+        if (!info.name.empty()) request.device = info.name;
+        return i;
+    }
+    throw RtAudioError(asked + " matches no sound device");
 }
 
 // Quiet: the back-end's warnings and ALSA's own complaints stay off the error stream, for the
@@ -136,7 +171,15 @@
         options.priority = 1;
         options.streamName = "";
         unsigned frames = static_cast<unsigned>(ofNextPow2(request.bufferSize));
-        step = noDevice ? "no sound device was found" : "the default sound device could not be opened";
+        // The choice says where to play, so a stream that only records does not depend on it.
+        const bool chosen = request.outputChannels > 0 && !request.device.empty();
+        if (noDevice)
+            step = "no sound device was found";
+        else if (chosen)
+            step = "the chosen sound device could not be opened";
+        else
+            step = "the default sound device could not be opened";
+        if (chosen) out.deviceId = findWantedDevice(*stream);
         stream->openStream(request.outputChannels > 0 ? &out : nullptr,
                            request.inputChannels > 0 ? &in : nullptr, RTAUDIO_FLOAT32,
                            static_cast<unsigned>(request.sampleRate), &frames, &onAudioBuffer, &target,
@@ -160,6 +203,7 @@
 void ofSoundStreamListDevices() {
     try {
         RtAudio audio(RtAudio::LINUX_ALSA);
+        std::string wanted = wantedDevice();
         const unsigned count = audio.getDeviceCount();
         for (unsigned i = 0; i < count; ++i) {
             RtAudio::DeviceInfo info;
@@ -171,10 +215,16 @@
             }
             std::cout << "device = " << i << " (" << info.name << ")\n";
             if (info.isDefaultInput) std::cout << "----* default ----* \n";
+            if (isWanted(wanted, i, info)) {
+                std::cout << "----* chosen output ----* \n";
+                wanted.clear();  // the stream takes the first match, so no other is marked
+            }
             std::cout << "maximum output channels = " << info.outputChannels << "\n";
             std::cout << "maximum input channels = " << info.inputChannels << "\n";
             std::cout << "-----------------------------------------\n";
         }
+        if (!wanted.empty())
+            std::cout << "no listed device matches " << kDeviceVariable << "=" << wanted << "\n";
     } catch (RtAudioError& e) {
         e.printMessage();
     }
@@ -198,7 +248,8 @@
     target.outputChannels = nOutputChannels;
     target.inputChannels = nInputChannels;
     target.tickCount = 0;
-    request = {false, false, nOutputChannels, nInputChannels, sampleRate, bufferSize, nBuffers, {}};
+    request = {false, false, nOutputChannels, nInputChannels, sampleRate, bufferSize, nBuffers, {},
+               wantedDevice()};
     request.wanted = openAndStart(false, failure);
     return request.wanted;
 }
